The pose tests work on a figure with one direct child, Leg, whose rest transform sets a position but leaves rotation and scale neutral. A driver that ignored a part's rest rotation or rest scale would still match their hand-worked values, and so would one that found direct children but not parts further down, although shipped poses may name such paths. Please extend the tests to a part below Leg with its own rest rotation and scale, and to tracks whose first key stands later than time 0. Existing checks stay as they are.

The driver's contract says that a part is a child path from the driver's object, that rotation is applied after the rest rotation, that position is added to the rest position and that scale multiplies the rest scale. The fixture exercises a small part of that. It holds one child transform, `leg`, and the one rest value it sets is `SetLocalPosition({0.1f, 1, 0})`. Rotation and scale stay at the defaults of a new `Transform`, which are the identity rotation and a scale of 1 on each axis.

Neutral rest values hide mistakes. With an identity rest rotation, a 40 degree offset gives 40 degrees whether the driver combines it with the rest rotation or simply overwrites the local rotation. With a rest scale of 1, Hold's factor of 0.5 gives 0.5 whether the driver multiplies or assigns. Position is the channel where the fixture can tell the two apart, because a raised leg reads 1.2 and not 0.2.

The path has the same weakness. Leg sits directly under the figure, so a lookup that compares the whole key with the names of direct children would find it. The contract gives "Legs/LegL" as its example, which a lookup of that kind would miss.

I therefore give the fixture a second part, Foot, created as a child of `leg`. Its rest position is (0, -0.5, 0), its rest rotation is 30 degrees about x and its rest scale is 2 on each axis. Putting it in the constructor beside Leg keeps the tests short, and it does not disturb those that use `POSES`, since that set names no Foot and the driver moves the parts a set names.

I prefer this to giving Leg a rotated and scaled rest. Changing Leg would shift the numbers the present tests compare with, such as the 0.5 scale after the blend, and every one of those checks would have to be worked out again. A separate part leaves them as they are and covers the nested path at the same time.

The poses for both parts go into a set of their own, `NESTED_POSES`. Its Swing turns Leg to 40 degrees at 0.5, as before. Foot has a neutral key at 0.25 and a key at 0.75 with 20 degrees, 0.1 along z and a y scale of 1.5. Its Hold names Leg and leaves Foot out on purpose. The state names match the controller, so the existing trigger and cross-fade can be reused.

Here is the main example. After 45 frames of 1/60 s, Swing stands at 0.75, which is Foot's second key. Foot should read 30 + 20 = 50 degrees, z 0.1 and a y scale of 2 * 1.5 = 3, with y still at -0.5. A driver that overwrote the rest pose would give 20 degrees and a scale of 1.5, and both checks would fail. Leg is at 20 degrees at that moment, halfway back to its first key, which shows that the two tracks are not mixed up. Thirty frames later the loop is at 1.25 and Foot is back at 30 degrees and scale 2.

I keep the rest rotation and the offset on the same axis deliberately. Two rotations about x commute, so the expected angle is a plain sum and does not depend on the multiplication order or on how Euler angles are split. It does mean that these checks show the rest rotation is kept, not on which side the offset is multiplied.

The moment at which the rest pose is taken deserves a check too. The header promises the pose the part had when the driver started, and start steps run at the beginning of the first frame. The fixture adds the driver in its constructor, so a test can change Leg afterwards and before any frame. With Leg at 15 degrees and a y scale of 2, Swing's key should give 55 degrees. Playing Hold should then give 2 * 0.5 = 1 and 15 degrees. If the rest were taken when the component is added, the same frames would give 40 degrees and a scale of 0.5.

Leaving Foot out of Hold covers one more case, a part that one state poses and the next does not mention. The driver should treat the missing track as rest, so Foot has to fade back and not keep its last Swing offset. In the blend I read `previousWeight` and `previousNormalizedTime` from the animator, as the existing blend test probably does, and sample Foot's track at that time. The expected y scale is then 2 * (1 + (s - 1) * w), where s is the sampled scale and w the weight. The test also asserts that s is above 1.1, because otherwise the fade could pass without anything to fade.

The sampler needs cases of its own, because a driver test that fails does not say whether the curve or the rest pose is wrong. With keys at 0.25 and 0.75, time 0 of a loop lies inside the interval that runs from the last key to the first one of the next loop. For 0 and 40 degrees that midpoint is 20, at time 0 and at time 1 alike. A one-shot with the same keys must hold the first key before 0.25 and the last one after 0.75, so I sample it at 0 and at 1.

For position and scale I check the values at the keys and otherwise just that samples stay between them. The contract promises a smooth curve without overshoot, not a particular formula, so exact values at arbitrary times would tie the tests to an implementation. A track with a single key is also worth pinning down, since it has no second key to interpolate towards: it should give that key's pose at any time, looped or not.

Two small helpers keep this readable. `FindTrack` looks a track up by part name, because the order of tracks in a state follows the JSON object and a test should not rely on it. `LateStartTrack` builds the two-key track that the sampler tests share. A read test uses `FindTrack` to confirm that "Leg/Foot" survives as one part name and that Hold has no such track.

The comment at the top calls the figure one with a single child and speaks of the leg's rest transform, which is no longer right once Foot exists, so it has to change as well. Otherwise this concerns the tests alone. The expected values follow from the header's promises and from simple arithmetic, so they should hold with the driver as it stands, but that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from pose data to a moved transform: reading a pose set from JSON, sampling one
  * track at a normalised time, and driving a scene object from the state an Animator is in. The
- * fixture builds a figure with a single child, Leg, and a controller whose states match the test
- * poses by name, so a test only sets poses, runs frames and compares the leg with hand-worked
- * values. Offsets are relative to the leg's rest transform, and during a cross-fade they are
+ * fixture builds a figure with a child, Leg, that has a child Foot, and a controller whose states
+ * match the test poses by name, so a test only sets poses, runs frames and compares the parts with
+ * hand-worked values. Offsets are relative to a part's rest transform, and during a cross-fade they are
  * shared out by weight. The last test applies the name matching to the Hero's real assets.
  */
 #include "engine/animation/pose_driver.h"
@@ -52,6 +52,19 @@
      "parts": {"Leg": [{"time": 0, "rotation": [0, 0, 0], "scale": [1, 0.5, 1]}]}}]
 })";
 
+// Poses Leg and the Foot below it. Foot has no key at time 0, so the loop's seam falls between its
+// two keys, and Hold leaves Foot out on purpose.
+constexpr const char* NESTED_POSES = R"({
+  "type": "PoseSet", "name": "NestedPoses",
+  "states": [
+    {"name": "Swing",
+     "parts": {"Leg": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [40, 0, 0]}],
+               "Leg/Foot": [{"time": 0.25, "rotation": [0, 0, 0]},
+                            {"time": 0.75, "rotation": [20, 0, 0], "position": [0, 0, 0.1],
+                             "scale": [1, 1.5, 1]}]}},
+    {"name": "Hold", "loop": false, "parts": {"Leg": [{"time": 0, "rotation": [0, 0, 0]}]}}]
+})";
+
 // Returns null when the reader refuses the data; error may be left out by callers that expect
 // success.
 std::shared_ptr<const PoseSet> ReadPoses(const std::string& text, std::string* error = nullptr) {
@@ -73,6 +86,28 @@
 float AngleX(Quat q) {
     float a = q.EulerAngles().x;
     return a > 180 ? a - 360 : a;
+}
+
+// Looks a track up by its part, since the order of a state's tracks is up to the JSON object.
+const PoseTrack* FindTrack(const PoseState& state, const std::string& part) {
+    for (const PoseTrack& track : state.tracks)
+        if (track.part == part) return &track;
+    return nullptr;
+}
+
+// Two keys, neither at an end of the range: 10 degrees at 0.25 and 40 at 0.75, where the part is
+// also moved and stretched.
+PoseTrack LateStartTrack() {
+    PoseTrack track;
+    track.part = "Foot";
+    track.keys.resize(2);
+    track.keys[0].time = 0.25f;
+    track.keys[0].rotation = {10, 0, 0};
+    track.keys[1].time = 0.75f;
+    track.keys[1].rotation = {40, 0, 0};
+    track.keys[1].position = {0, 0, 0.1f};
+    track.keys[1].scale = {1, 1.5f, 1};
+    return track;
 }
 
 class PoseDriverTest : public ::testing::Test {
@@ -90,6 +125,12 @@
         // This rest position is set before the driver is added and before any poses arrive. The
         // later expectations build on it, such as 1 + 0.2 = 1.2 for y.
         leg->SetLocalPosition({0.1f, 1, 0});
+        // Foot rests turned and scaled, so an offset that replaced the rest pose would show. It
+        // turns about x like the poses do, which makes the expected angles plain sums.
+        foot = &scene.CreateObject("Foot", leg)->GetTransform();
+        foot->SetLocalPosition({0, -0.5f, 0});
+        foot->SetLocalRotation(Quat::Euler({30, 0, 0}));
+        foot->SetLocalScale({2, 2, 2});
         driver = figure->AddComponent<PoseDriver>();
         driver->SetAnimator(animator);
         Log::SetQuiet(true);  // the faults some tests provoke are read from the capture
@@ -104,6 +145,7 @@
     Scene scene;
     Animator* animator;
     Transform* leg;
+    Transform* foot;
     PoseDriver* driver;
 };
 
@@ -121,6 +163,23 @@
     EXPECT_FLOAT_EQ(swing->tracks[0].keys[1].rotation.x, 40);
     EXPECT_FLOAT_EQ(swing->tracks[0].keys[0].scale.y, 1) << "a channel left out is at rest";
     EXPECT_FALSE(poses->FindState("Hold")->loop);
+}
+
+TEST(PoseSetRead, KeepsAPartPathWhole) {
+    auto poses = ReadPoses(NESTED_POSES);
+    ASSERT_NE(poses, nullptr);
+    const PoseState* swing = poses->FindState("Swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->tracks.size(), 2u);
+    const PoseTrack* track = FindTrack(*swing, "Leg/Foot");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(track->keys[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(track->keys[1].position.z, 0.1f);
+    EXPECT_FLOAT_EQ(track->keys[1].scale.y, 1.5f);
+    const PoseState* hold = poses->FindState("Hold");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(FindTrack(*hold, "Leg/Foot"), nullptr);
 }
 
 TEST(PoseSetRead, RefusesBadDataNamingTheMember) {
@@ -165,6 +224,47 @@
         EXPECT_LE(a, 40 + TOLERANCE) << t;
     }
     EXPECT_NEAR(AngleX(SamplePoseTrack(track, false, 3.0f).rotation), 40, TOLERANCE) << "a one-shot holds";
+}
+
+TEST(PoseTrackSample, LoopCrossesTheSeamBetweenItsKeys) {
+    PoseTrack track = LateStartTrack();
+    track.keys[0].rotation = {0, 0, 0};
+    // Time 0 lies midway between the key at 0.75 (40 degrees) and the one at 0.25 of the next loop
+    // (0 degrees), hence 20.
+    EXPECT_NEAR(AngleX(SamplePoseTrack(track, true, 0).rotation), 20, TOLERANCE);
+    EXPECT_NEAR(AngleX(SamplePoseTrack(track, true, 1).rotation), 20, TOLERANCE);
+    EXPECT_NEAR(AngleX(SamplePoseTrack(track, true, 1.25f).rotation), 0, TOLERANCE);
+}
+
+TEST(PoseTrackSample, OneShotHoldsBothEnds) {
+    PoseTrack track = LateStartTrack();
+    EXPECT_NEAR(AngleX(SamplePoseTrack(track, false, 0).rotation), 10, TOLERANCE) << "before the first key";
+    EXPECT_NEAR(AngleX(SamplePoseTrack(track, false, 0.25f).rotation), 10, TOLERANCE);
+    EXPECT_NEAR(AngleX(SamplePoseTrack(track, false, 0.75f).rotation), 40, TOLERANCE);
+    EXPECT_NEAR(AngleX(SamplePoseTrack(track, false, 1).rotation), 40, TOLERANCE) << "after the last key";
+}
+
+TEST(PoseTrackSample, PositionAndScaleStayBetweenTheirKeys) {
+    PoseTrack track = LateStartTrack();
+    PartOffset atKey = SamplePoseTrack(track, true, 0.75f);
+    EXPECT_NEAR(atKey.position.z, 0.1f, TOLERANCE);
+    EXPECT_NEAR(atKey.scale.y, 1.5f, TOLERANCE);
+    for (float t = 0; t < 1; t += 0.05f) {
+        PartOffset offset = SamplePoseTrack(track, true, t);
+        EXPECT_GE(offset.position.z, -TOLERANCE) << t;
+        EXPECT_LE(offset.position.z, 0.1f + TOLERANCE) << t;
+        EXPECT_GE(offset.scale.y, 1 - TOLERANCE) << t;
+        EXPECT_LE(offset.scale.y, 1.5f + TOLERANCE) << t;
+    }
+}
+
+TEST(PoseTrackSample, SingleKeyHoldsAtAnyTime) {
+    PoseTrack track = LateStartTrack();
+    track.keys.resize(1);
+    for (float t : {0.0f, 0.25f, 0.9f}) {
+        EXPECT_NEAR(AngleX(SamplePoseTrack(track, true, t).rotation), 10, TOLERANCE) << t;
+        EXPECT_NEAR(AngleX(SamplePoseTrack(track, false, t).rotation), 10, TOLERANCE) << t;
+    }
 }
 
 TEST_F(PoseDriverTest, PartReachesTheKeyPoseAtItsNormalisedTime) {
@@ -208,6 +308,55 @@
     EXPECT_NEAR(AngleX(leg->LocalRotation()), 0, 0.1f);
 }
 
+TEST_F(PoseDriverTest, NestedPartIsPosedFromItsOwnRest) {
+    driver->SetPoses(ReadPoses(NESTED_POSES));
+    Frames(45);  // Foot's key at 0.75
+    EXPECT_NEAR(AngleX(foot->LocalRotation()), 50, 0.1f) << "30 at rest and 20 from the key";
+    EXPECT_NEAR(foot->LocalPosition().y, -0.5f, TOLERANCE);
+    EXPECT_NEAR(foot->LocalPosition().z, 0.1f, TOLERANCE);
+    EXPECT_NEAR(foot->LocalScale().y, 3, TOLERANCE) << "the rest scale 2 times 1.5";
+    EXPECT_NEAR(foot->LocalScale().x, 2, TOLERANCE);
+    EXPECT_NEAR(AngleX(leg->LocalRotation()), 20, 0.1f) << "Leg follows its own track";
+    Frames(30);  // 1.25, Foot's first key in the next loop
+    EXPECT_NEAR(AngleX(foot->LocalRotation()), 30, 0.1f);
+    EXPECT_NEAR(foot->LocalScale().y, 2, TOLERANCE);
+}
+
+TEST_F(PoseDriverTest, RestPoseIsTakenWhenTheDriverStarts) {
+    // The driver is already on the figure, but it starts with the first frame.
+    leg->SetLocalRotation(Quat::Euler({15, 0, 0}));
+    leg->SetLocalScale({1, 2, 1});
+    driver->SetPoses(ReadPoses(POSES));
+    Frames(30);
+    EXPECT_NEAR(AngleX(leg->LocalRotation()), 55, 0.1f);
+    EXPECT_NEAR(leg->LocalScale().y, 2, TOLERANCE);
+    animator->Play("Hold");
+    Frames(1);
+    EXPECT_NEAR(AngleX(leg->LocalRotation()), 15, 0.1f);
+    EXPECT_NEAR(leg->LocalScale().y, 1, TOLERANCE) << "the rest scale 2 times 0.5";
+}
+
+TEST_F(PoseDriverTest, PartTheNextStateLeavesOutFadesToRest) {
+    driver->SetPoses(ReadPoses(NESTED_POSES));
+    Frames(45);
+    animator->SetTrigger("Swap");
+    Frames(15);
+    AnimatorLayerPose pose = animator->Pose();
+    ASSERT_EQ(pose.previousState, "Swing");
+    float w = pose.previousWeight;
+    const PoseTrack* track = FindTrack(*driver->Poses()->FindState("Swing"), "Leg/Foot");
+    ASSERT_NE(track, nullptr);
+    PartOffset swing = SamplePoseTrack(*track, true, pose.previousNormalizedTime);
+    ASSERT_GT(swing.scale.y, 1.1f) << "Swing must still have something to fade";
+    EXPECT_NEAR(foot->LocalScale().y, 2 * (1 + (swing.scale.y - 1) * w), TOLERANCE);
+    EXPECT_NEAR(foot->LocalPosition().z, swing.position.z * w, TOLERANCE);
+    Frames(30);
+    ASSERT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(AngleX(foot->LocalRotation()), 30, 0.1f);
+    EXPECT_NEAR(foot->LocalPosition().z, 0, TOLERANCE);
+    EXPECT_NEAR(foot->LocalScale().y, 2, TOLERANCE);
+}
+
 TEST_F(PoseDriverTest, StateWithoutPoseShowsRestAndIsReportedOnce) {
     driver->SetPoses(ReadPoses(POSES));
     Log::StartCapture();
